When the PostgreSQL server goes away, StoreChanges waits longer after each failed attempt, up to two minutes, before asking it again. That pause runs to its end even when there are signs that the server answers: a station signal file changes, or the window calls acknowledge() because it is reading the store. Notices can then stay unheard for most of two minutes for no reason. After such a sign, the next attempt should come within about half a minute of the previous one failing, or promptly if that time has passed. A server that stays unreachable must not be asked noticeably more often than that.

An attempt to open the listening connection can hold the caller's thread for up to 5 s, as the comment above the retry constants says, so listen() backs off. On failure it sets m_retryMs to twice the larger of its old value and half of RetryFirstMs, capped at RetryMaxMs. Starting from 0, that gives 5000, 10000, 20000, 40000, 80000 and then 120000 ms. Each value goes straight to m_retry->start(), and nothing in the failure path looks at what happens while the pause runs.

Good evidence does arrive during that time. SignalFiles::changed is forwarded only as our own changed() signal, yet it normally means that some workstation has just saved or confirmed a message, and a save needs a working server. acknowledge() is the other sign: its caller is reading the store around that moment. MessageList calls it, and the watcher tests call it right after the window's own save.

The second sign matters because acknowledge() tells SignalFiles to take the files as they are for the new baseline. A save made at this very workstation therefore probably never comes back as SignalFiles::changed. If I reacted to the files only, the station whose own user has just proved that the server works would be the one that keeps waiting. Both places have to give the same hint.

The obvious reaction is to call listen() at once on either sign, but I don't want that. The signal folder can be reachable while the server is not, and in a busy office the files then change every few seconds. Each change would cost this thread up to 5 s, which is exactly what the growing pause prevents. Calling listen() from inside acknowledge() would also put that wait in the middle of the window's own reading.

So I shorten the running pause instead, with a lower bound. A sign makes the pause end SignMs, 30000 ms, after it began, and if that moment has already passed, SettleMs, 1000 ms, from now. The second bound lets the window finish reading before a connection attempt may hold the thread. Under constant false signs the attempts come at least about 30 s apart once the back-off has grown past that, so the worst case stays limited. Pauses of 5000, 10000 and 20000 ms are already shorter than 30000 ms and remain as they are.

Take a pause of 120000 ms and a signal file that changes after 50000 ms. Today the remaining 70000 ms run out first. With the new rule, 30000 minus 50000 is negative, so SettleMs applies and the next attempt comes 1000 ms later. Now take a pause of 40000 ms with a sign after 10000 ms: today another 30000 ms remain, whereas the new rule leaves 20000 ms. With a pause of 20000 ms and a sign after 5000 ms, 15000 ms remain and the rule would allow 25000 ms, so the smaller value wins and the timer is not restarted.

Several signs in one pause need care, because restarting a QTimer replaces its interval and the time already waited can no longer be derived from it. Without a check, a second sign would compute from the wrong start. The file already holds what I need to detect this: m_retryMs is the full length of the pause, while m_retry->interval() is what the timer was last started with. A full pause has both equal, and a shortened one has the smaller interval, so a pause that was brought forward once is left alone. This depends on every ordinary pause being started with m_retryMs itself, and I note that in listen(), where it would be easy to break.

The logic goes into two functions in the unnamed namespace that take the timer and the pause length, so the class declaration stays as it is. The timer pointer may be null: on a store that is not PostgreSQL, start() returns before any listening is set up, and the function then does nothing. It also does nothing when the timer is not active, which is the normal state while notices are heard. A timer that is already due has 0 ms left, and since the new value can only be smaller than what is left to take effect, it fires undisturbed.

In start() I add a second connection to SignalFiles::changed and leave the forwarding one as it is. Slots run in connection order, so listeners of changed() are told first and the pause is adjusted afterwards. A single lambda doing both would have to touch members after emitting, which is unsafe if a listener destroys the object in its slot. The lambda reads m_retry when it runs, so it does not matter that the timer does not exist yet at that point in start().

The growth of the pause stays as it is. An attempt that was brought forward and fails doubles m_retryMs like any other failure, because the server did in fact refuse this workstation. If no more signs come, the back-off continues at its usual pace, and if they do come, the 30000 ms bound applies again. I considered not counting such attempts, but that would keep asking an unreachable server more often without any fresh evidence.

A test should pin down that, with the server back and a pause above 30000 ms running, either a touched signal file or a call to acknowledge() makes isListening() true well before the full pause would have ended. It should also check that repeated signs don't push the attempt further away, and that a SQLite store still gets its changed() signals and accepts acknowledge() as now. The first check probably needs a PostgreSQL server that the test can stop and start, and it takes over half a minute of real time for the pause to grow that far.

@@ -13,9 +13,40 @@
 namespace {
 // A server that went away is asked again after a pause that grows to two minutes: asking an
 // unreachable server holds the caller's thread up to the connection's timeout (5 s), and the
-// signal files still tell meanwhile.
+// signal files still tell meanwhile. A sign that the server answers again (a signal file that
+// changed: a save went through somewhere; a caller that reads the store) ends a long pause
+// sooner.
 constexpr int RetryFirstMs = 5000;
 constexpr int RetryMaxMs = 120000;
+// After a sign the pause ends this long after it began: the folder of the signal files may be
+// reached while the server is not, and a busy office would have it asked at every save.
+constexpr int SignMs = 30000;
+// A pause that has run longer than that already ends this long after the sign, so that the
+// caller reads the store first.
+constexpr int SettleMs = 1000;
+
+// What is left of a pause of pauseMs when a sign comes leftMs before its end; never more than
+// was left without it.
+int leftAfterSign(int pauseMs, int leftMs)
+{
+    const int waitedMs = pauseMs - leftMs;
+    return std::min(leftMs, std::max(SignMs - waitedMs, SettleMs));
+}
+
+// Brings the next ask forward after a sign that the server answers; pauseMs is the full length
+// of the pause that runs. A pause is shortened once: the timer's interval tells, as it is less
+// than the full length from then on.
+void bringForward(QTimer* retry, int pauseMs)
+{
+    if (!retry || !retry->isActive())
+        return; // no notices to hear, or no pause runs
+    if (retry->interval() < pauseMs)
+        return; // brought forward already
+    const int leftMs = retry->remainingTime();
+    const int nextMs = leftAfterSign(pauseMs, leftMs);
+    if (nextMs < leftMs)
+        retry->start(nextMs);
+}
 } // namespace
 
 StoreChanges::StoreChanges(std::shared_ptr<HostServices> services, int fileCheckMs,
@@ -41,6 +72,9 @@
     }
     m_files = new SignalFiles(m_services->dataFolder(), m_fileCheckMs, m_fileEvents, this);
     connect(m_files, &SignalFiles::changed, this, &StoreChanges::changed);
+    // After the listeners of changed(): a save that went through somewhere is a sign that the
+    // server answers.
+    connect(m_files, &SignalFiles::changed, this, [this] { bringForward(m_retry, m_retryMs); });
     m_files->start();
     if (store->backend() != db::Backend::Postgres)
         return true;
@@ -74,6 +108,8 @@
         }
         return;
     }
+    // The pause starts at its full length, m_retryMs: bringForward() takes a timer with a
+    // shorter interval for one it has shortened.
     m_retryMs = std::min(std::max(m_retryMs, RetryFirstMs / 2) * 2, RetryMaxMs);
     m_retry->start(m_retryMs);
 }
@@ -98,6 +134,9 @@
 {
     if (m_files)
         m_files->acknowledge();
+    // The caller reads the store, and a save of its own is no change of the files any more: this
+    // is the only sign of it.
+    bringForward(m_retry, m_retryMs);
 }
 
 } // namespace tzsndmsg::watcher
